A program with several database files open can close them all in one call, but it cannot save them all and keep working: DSDBFS with unit 0 and code 2 stops the program. It should save the directories of every open file and leave everything open, including directories held in memory only. One file's failed save must not cost another file its changes, either here or in the close of every file (code 0), which today stops saving the remaining files after the first failure. IERR should still return the first failing status.

DSDBFS passes its arguments to dsCloseFiles, which treats only code 0 as a request for every file. The argument check stops on `DBUNI == 0 && CODE != 0`, so unit 0 with code 2 ends in kDsUnitNotPositive. That error belongs to the programming class, so it stops the program. A caller that wants a checkpoint of all its work therefore has to remember its units and save them one by one.

The loop over the slots has a related weakness. It keeps one flag, `saveFailed`, for the whole call. With a single unit this is right, because every slot that passes the filter belongs to the same file. With code 0 the slots belong to different files, and the first failing status switches every later slot to code 3, which closes a directory without saving it.

Take slot 1 on unit 21 and slot 2 on unit 22, both with unsaved changes, and a call of DSDBFS(0, 0, ierr) in which the save on unit 21 returns 608, the status for a full disk. Today slot 1 gets code 0 and fails, IERR becomes 608 and `saveFailed` becomes true. Slot 2 then gets code 3, so the changes on unit 22 are dropped although nothing is wrong with that file. Unit 22 is not in `failedUnits` either, so the guard in `closeHeader` does not hold back its close count, and the file can look like one that was closed in good order.

If I only relaxed the argument check, the save of every file would inherit this fault in another form. With code 2 the loop skips each slot once `saveFailed` is set, so unit 22 would not be saved at all. The new request and the independence of the files therefore belong together, and one record of failures per unit serves both.

That record almost exists already. `failedUnits` collects the units, but only `closeHeader` reads it. I turn it into a small class, FailedUnits, with `note` and `has`, and drop the separate flag. The loop asks `failed.has(unit)` before it chooses the code, and `closeHeader` asks the same question before it raises the count, so the two decisions cannot disagree. A linear search is enough, since the list holds at most one entry per failed unit.

With the same two slots, the new loop gives slot 1 code 0, gets 608 and notes unit 21. For slot 2, `failed.has(22)` is false, so it gets code 0 and is saved. IERR stays 608, because it is still set only while it is 0. If unit 21 had a further directory in slot 3, that one would still get code 3, as it does today, because its own file has failed.

For the new request I decide once, in dsForEveryFile, whether a call concerns every file: code 0 always, and code 2 when the unit is 0. The argument check uses that answer, so a negative unit is still refused and codes 1, 3 and 5 still need a unit. That matters most for code 5, which deletes the file. Code 0 keeps ignoring the value of DBUNI once the check has passed, as the present filter does.

dsCloseFiles also has the SAVE argument. When it is false, the loop turns any code into 3, so code 2 would close directories instead of keeping them open. Extending that combination to every file would be a trap, so dsForEveryFile requires SAVE for code 2, and unit 0 with code 2 and no save still stops. The fatal stop calls dsCloseFiles with code 0 and SAVE false. It still gets code 3 for each slot, so it behaves as before.

Directories in memory only need care. Their unit is 0, and the loop gives code 3 to any slot whose unit is not positive. That is right when everything is being closed, but a save of every file would then close them and lose their contents. dsSlotTakesPart therefore passes over such slots when the request is a save, and still includes them for code 0. With a memory directory in slot 3, DSDBFS(0, 2, ierr) saves slots 1 and 2 and leaves slot 3 untouched.

I considered leaving dsCloseFiles alone and having DSDBFS collect the units and call it with code 2 for each. That would keep the failures apart for the save, but it would need a second walk over the slots and its own merging of the statuses, and code 0 would keep its fault. Changing the shared loop is smaller and leaves one rule for both requests.

The early return for code 2 comes before anything is closed, so it already suits the new request, and only its comment has to mention several files. If no file is open, the loop finds no slot and the call returns 0, just as code 2 on one unit does today when that unit has no directory. After a failure the loop skips the remaining directories of that file, and code 2 never asks for a close, so the caller can free some space and save again. The header's description of code 2 speaks of one unit, so I describe unit 0 at the definition of DSDBFS.

A test should open two files and a memory directory, change all three, call DSDBFS(0, 2, ierr), and check that everything is still open and that both files hold the changes. A second test should make the writes of the first unit fail through the unit fault check, once with code 2 and once with code 0. It should expect the failing status in IERR and the second file's changes to be present after it is opened again. A third should pin that unit 0 with codes 1, 3 and 5 still stops. I still have to check that no existing test expects unit 0 with code 2 to stop, though that is probably not the case.

@@ -1,4 +1,5 @@
-// Closing database files with their directories.
+// Closing database files with their directories, and saving the directories
+// of one file or of every open file while they stay open.
 #include "database/paged_file/file_closing.hpp"
 
 #include <algorithm>
@@ -16,6 +17,43 @@
 
 namespace kestra {
 
+namespace {
+
+// Whether a request is for every open file: code 0 always, code 2 (save and
+// stay open) when its unit is 0. Code 2 without a save would close the
+// directories, so it has to name its unit.
+bool dsForEveryFile(int DBUNI, int CODE, bool SAVE) {
+  return CODE == 0 || (CODE == 2 && DBUNI == 0 && SAVE);
+}
+
+// Whether directory slot s takes part in the request. A directory in memory
+// only (no unit) has no file to be saved to: code 0 closes it, a save of
+// every file passes it over.
+bool dsSlotTakesPart(int s, int DBUNI, int CODE, bool everyFile) {
+  if (IDDIRS(s) == 0) return false;
+  if (!everyFile) return UNDIR(s) == DBUNI;
+  return CODE == 0 || UNDIR(s) > 0;
+}
+
+// The units on which saving or closing a directory has failed. Each file has
+// its own journal and its own last completed save, so a failure counts for
+// the file it happened on and for no other.
+class FailedUnits {
+ public:
+  void note(int unit) {
+    if (!has(unit)) units_.push_back(unit);
+  }
+  bool has(int unit) const { return std::find(units_.begin(), units_.end(), unit) != units_.end(); }
+
+ private:
+  std::vector<int> units_;
+};
+
+}  // namespace
+
+// DBUNI 0 with code 2 saves the directories of every open file and keeps
+// them and the files open. A file whose save fails does not keep the others
+// from being saved, with code 2 as with code 0.
 void DSDBFS(int DBUNI, int CODE, int& IERR) { dsCloseFiles(DBUNI, CODE, true, IERR); }
 
 void dsCloseFiles(int DBUNI, int CODE, bool RAISECOUNT, int& IERR, bool SAVE) {
@@ -23,32 +61,33 @@
     const std::array<int, 1> v = {CODE};
     DSERRMSG(kDsBadStatus, "DSDBFS", v);
   }
-  if (DBUNI < 0 || (DBUNI == 0 && CODE != 0)) {
+  const bool everyFile = dsForEveryFile(DBUNI, CODE, SAVE);
+  if (DBUNI < 0 || (DBUNI == 0 && !everyFile)) {
     const std::array<int, 1> v = {DBUNI};
     DSERRMSG(kDsUnitNotPositive, "DSDBFS", v);
   }
   IERR = 0;
   const int mc = IC(kMCDIR);
   bool found = false;
-  bool saveFailed = false;
-  std::vector<int> failedUnits;
+  FailedUnits failed;
   for (int s = 1; s <= mc; ++s) {
-    if (IDDIRS(s) == 0) continue;
-    if (CODE != 0 && UNDIR(s) != DBUNI) continue;
+    if (!dsSlotTakesPart(s, DBUNI, CODE, everyFile)) continue;
     found = true;
-    if (saveFailed && CODE == 2) continue;
+    const int unit = UNDIR(s);
+    // A failure holds back the other directories of its own file: a save
+    // leaves them as they are, a close closes them without a save.
+    const bool heldBack = failed.has(unit);
+    if (heldBack && CODE == 2) continue;
     int code = CODE;
-    if (UNDIR(s) <= 0 || saveFailed || !SAVE) code = 3;
+    if (unit <= 0 || heldBack || !SAVE) code = 3;
     int st = 0;
-    const int unit = UNDIR(s);
     DSDIRS(unit, IDDIRS(s), code, st);
     // Closed without a save on the way to closing every file: the unit
     // stays named so that its file is closed below.
     if (CODE == 0 && code == 3 && UNDIR(s) == 0) UNDIR(s) = unit;
     if (st != 0) {
       if (IERR == 0) IERR = st;
-      saveFailed = true;
-      failedUnits.push_back(unit);
+      failed.note(unit);
     }
   }
   // A file whose save failed is closed as it is: its journal returns it to
@@ -57,8 +96,7 @@
   // written is closed all the same, and goes back to its last save too.
   auto closeHeader = [&](int unit) -> int {
     int st = 0;
-    if (RAISECOUNT && std::find(failedUnits.begin(), failedUnits.end(), unit) == failedUnits.end() &&
-        dsJournalWriter(unit) && !dsHeaderPending(unit)) {
+    if (RAISECOUNT && !failed.has(unit) && dsJournalWriter(unit) && !dsHeaderPending(unit)) {
       std::array<int, kHdrWords> h{};
       st = dsReadHeader(unit, h);
       if (st == 0) {
@@ -72,7 +110,8 @@
     DSIFCL(unit, JLNPAG, "keep", closed);
     return st != 0 ? st : closed;
   };
-  // Code 2 only saves: the directories and the file stay open.
+  // Code 2 only saves: the directories and the file (with DBUNI 0 every
+  // file) stay open, and a file whose save failed can be saved again.
   if (CODE == 2) return;
   if (CODE != 0) {
     if (!found) {
